The status dialog spells out its progress bar rules in several places. Emptying the bar for a new range is written twice, and a message and the search timer each move the bar in their own way. Starting a run is also more roundabout than it needs to be: a search sends its text to the label twice, and the opened callback is moved out and then cleared separately inside nested conditions. Please simplify this so that each bar rule is stated once and the start of a run reads straight through. Texts, results, timer periods and bar positions must stay exactly as they are.

The bar has two operations, and neither has a home of its own. The first is emptying it for a given number of steps: the constructor does this with `setRange(0, 100)` and `setValue(0)`, and `OnInitDialog` does it again with `kSearchSteps`. The second is moving it: the `kStatusProgress` case clamps the incoming position to the bar's minimum and maximum, while `OnTimer` sets `value() + 1` unclamped and then compares the result with `kSearchSteps`.

None of this gives a wrong result today. The cost is in reading and changing it. Someone who wants to know what a full bar means has to connect the range set in `OnInitDialog` with the constant tested in `OnTimer`. Someone who wants to know what happens to an out-of-range position finds the answer only in the message case, because the timer relies on `QProgressBar` ignoring a value beyond its maximum.

The start of a run has similar noise. `OnInitDialog` calls `UpdateData` first, returns early if `SearchMode` is zero, and otherwise replaces `m_statusText` and calls `UpdateData` again. In a search, the first call therefore puts a text on the label that is overwritten a few statements later, within the same function. Turning the condition round, so that the search setup is a block followed by one `UpdateData`, gives both modes the same ending.

For the bar I want two small functions local to this source file. `RestartBar` takes the bar and the number of steps, sets the range from 0 and sets the value to 0. `MoveBar` pins a position to the range, sets it and returns whether the bar is now full. Private members would be the other natural choice, but they would need declarations in the class header, and neither operation needs anything from the dialog except the bar. An unnamed namespace keeps the class interface untouched.

I also give the value 100 a name, `kDrivenSteps`, next to those functions. The bar has two possible full positions, and the search already has `kSearchSteps` for its own, so the constructor and `OnInitDialog` then make the same kind of call with two named counts. The constant stays local because it only describes how this file sets up its control.

Suppose the range is 0 to 100 and a progress message carries 140. The present code clamps that to 100 and sets it, and `MoveBar` does the same; a position of -5 ends at 0 both ways. The message case ignores the returned flag, because a full bar in the driven mode does not end the run. It still calls `UpdateData` after moving the bar, so the last stored text appears together with the new position.

For the timer, take a search bar at 24 of 25. Today `OnTimer` sets 25, finds it equal to `kSearchSteps`, stops the timer and closes. With `MoveBar`, the position 25 lies inside the range, the value equals the maximum, and the same two calls follow. At 10, the bar moves to 11 and the function returns false, so the search goes on. Testing against the bar's maximum is equivalent here, because the timer is started only in the setup that also makes `kSearchSteps` the maximum.

One less obvious case is a progress message that arrives during a search and fills the bar before the timer does. The next tick then asks for 26. At present `setValue` ignores 26, the value stays 25, and the comparison still closes the dialog. With the clamp, 26 becomes 25 and the result is the same, but the outcome now follows from a rule written in this file and no longer depends on how the Qt widget treats an invalid value.

The timer period has to keep its odd cases. With `SearchDurationMs` at 100, the division by 25 gives 4, and the timer starts with 4. With -50, `m_timerPeriodMs` becomes -2 and the timer starts with 0. `std::max(m_timerPeriodMs, 0)` passes exactly those values, and the member itself still holds -2, which matters because `TimerPeriodMs()` reports it. I keep the comment on sub-millisecond periods, since a zero timer remains intended.

In `showEvent`, I want the cases with nothing to do to leave first: a spontaneous show event, or no callback set. The deferred lambda can then use `std::exchange(m_onOpened, nullptr)`, which takes the callback and empties the member in one step. The member is still empty before `opened()` runs, so the callback stays single-use, and one that installs a successor would not have it wiped afterwards. The test inside the lambda has to stay, because two show events could each queue a call before the first one runs.

The zero-delay `QTimer::singleShot` stays too. Calling the callback directly from `showEvent` would be shorter, but it would run before the modal loop is turning, and the comment there says why that matters to whoever waits for the dialog. On the include side, `std::clamp`, `std::max` and `std::exchange` call for `<algorithm>` and `<utility>`. The file already uses `std::clamp` without naming its header directly, so both includes belong here now.

The existing tests already run the dialog to both results, including a zero period, so they should pass as they stand. Worth pinning down, if not covered yet, are positions below and above the range in the driven mode, a progress message that fills the bar during a search and still ends in `kResultCancel`, and a negative `SearchDurationMs` whose reported period stays negative. A check that the opened callback runs once per installation would guard the `showEvent` part.

@@ -6,11 +6,34 @@
 #include <QTimer>
 #include <QTimerEvent>
 
+#include <algorithm>
+#include <utility>
+
 #include "AppStyle.h"
 #include "DialogUnits.h"
 #include "WindowMessages.h"
 
 const char* const CMessageDlg::kSearchText = "Searching devices, please wait!";
+
+namespace {
+
+// The bar's full position while the owner drives it; a search counts CMessageDlg::kSearchSteps instead.
+constexpr int kDrivenSteps = 100;
+
+// Empties the bar and makes `steps` its full position.
+void RestartBar(QProgressBar& bar, int steps) {
+    bar.setRange(0, steps);
+    bar.setValue(0);
+}
+
+// Moves the bar and returns whether it is full now. Like the native bar, a position outside the range is
+// pinned to it.
+bool MoveBar(QProgressBar& bar, int position) {
+    bar.setValue(std::clamp(position, bar.minimum(), bar.maximum()));
+    return bar.value() == bar.maximum();
+}
+
+}  // namespace
 
 CMessageDlg::CMessageDlg(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint),
@@ -31,8 +54,7 @@
 
     m_progress->setObjectName(QStringLiteral("1041"));
     m_progress->setGeometry(DialogUnits::ToPixels(19, 41, 149, 9));
-    m_progress->setRange(0, 100);
-    m_progress->setValue(0);
+    RestartBar(*m_progress, kDrivenSteps);
     m_progress->setTextVisible(false);
 }
 
@@ -44,16 +66,13 @@
 }
 
 void CMessageDlg::OnInitDialog() {
-    UpdateData();
-    if (SearchMode == 0) {
-        return;
+    if (SearchMode != 0) {
+        m_statusText = QString::fromLatin1(kSearchText);
+        m_timerPeriodMs = SearchDurationMs / kSearchSteps;
+        // A period below 1 ms would still be a zero timer that fires on every loop pass; that is what was asked.
+        m_searchTimer.start(std::max(m_timerPeriodMs, 0), this);
+        RestartBar(*m_progress, kSearchSteps);
     }
-    m_statusText = QString::fromLatin1(kSearchText);
-    m_timerPeriodMs = SearchDurationMs / kSearchSteps;
-    // A period below 1 ms would still be a zero timer that fires on every loop pass; that is what was asked.
-    m_searchTimer.start(m_timerPeriodMs < 0 ? 0 : m_timerPeriodMs, this);
-    m_progress->setRange(0, kSearchSteps);
-    m_progress->setValue(0);
     UpdateData();
 }
 
@@ -63,15 +82,15 @@
 
 void CMessageDlg::showEvent(QShowEvent* event) {
     QDialog::showEvent(event);
-    if (m_onOpened && !event->spontaneous()) {
-        // Deferred to the modal loop, so whoever waits for the dialog finds the run started.
-        QTimer::singleShot(0, this, [this] {
-            if (auto opened = std::move(m_onOpened)) {
-                m_onOpened = nullptr;
-                opened();
-            }
-        });
+    if (event->spontaneous() || !m_onOpened) {
+        return;
     }
+    // Deferred to the modal loop, so whoever waits for the dialog finds the run started.
+    QTimer::singleShot(0, this, [this] {
+        if (const auto opened = std::exchange(m_onOpened, nullptr)) {
+            opened();
+        }
+    });
 }
 
 bool CMessageDlg::event(QEvent* event) {
@@ -82,13 +101,10 @@
         case WindowMessages::kStatusText:
             m_statusText = static_cast<StatusTextEvent*>(event)->Text();
             break;
-        case WindowMessages::kStatusProgress: {
-            const int position = static_cast<StatusProgressEvent*>(event)->Position();
-            // Like the native bar, a position outside the range is pinned to it.
-            m_progress->setValue(std::clamp(position, m_progress->minimum(), m_progress->maximum()));
+        case WindowMessages::kStatusProgress:
+            MoveBar(*m_progress, static_cast<StatusProgressEvent*>(event)->Position());
             UpdateData();
             break;
-        }
         default:
             return QDialog::event(event);
     }
@@ -105,8 +121,7 @@
 }
 
 void CMessageDlg::OnTimer() {
-    m_progress->setValue(m_progress->value() + 1);
-    if (m_progress->value() == kSearchSteps) {
+    if (MoveBar(*m_progress, m_progress->value() + 1)) {
         m_searchTimer.stop();
         close();  // the window's close request: a cancel
     }
